The search file tests repeat their setup. Two tests fill in an article's number, title and category by hand, and two open and read written files with their own code. The refusal test also carries a corpus that is not refused, marked by a null limit and handled in a branch of its own, so its name and its loop do not agree. Please have the shared setup stated once and give the corpus that just fits a test of its own. Every check must stay, though a file that cannot be opened may fail its test without ending it.

The first test runs a table of cases through one loop, and the loop does two different jobs. For a row whose `limit` is a text, it goes on to a `try` block in which a successful `writeSearchFiles` is reported through `ADD_FAILURE`. For the row with `nullptr`, it expects no exception, reads the RIN link table back, counts its records and leaves through `continue`. A reader has to work out from `!c.limit` that this row means the opposite of what the test's name says.

The cause is that the row with 39995 articles shares only its setup and the check of `searchFileRoom` with the other rows. It needs the same kind of synthetic corpus, so it was convenient to put it in the same table. Once building that corpus is a single call, the reason for sharing the loop is gone, and the row can be a plain sequence of statements in its own test.

The setup itself is written twice. The loop takes a reference to `book.articles[std::uint32_t(1000 + n)]` and then sets `number`, `title` and `category`. The `article` lambda in the topics test does the same with `book.articles[number]`. In both places the map key and the `number` field have to agree, and nothing but care keeps them equal. I want one function, `addArticle`, that takes the number once and uses it for both.

`addArticle` returns a reference to the article, because the topics test still has to add a section and topics to it. The reference points into a `std::map`, whose elements do not move when others are inserted, so using it after the call is safe. The category is a parameter because the two tests use different ones, "GEO" and "PHY", and I see no reason to change either.

On top of it I put `corpusOf`, which builds the large corpus from a count and a title. It keeps the numbering that starts at 1001 and keeps "GEO". I considered leaving the loop in the refusal test and copying it into the new test, but that would swap one duplication for another. I also considered a default category on `addArticle`; with only two callers, naming the category is clearer.

The third repetition is reading a written file: build the path from the folder and the name, open it read-only, assert that it opened, call `readAll`. The first test does this once, and the comparison of the keyword files does it for a pair of files. `contentsOf` does it for one file, and the comparison calls it twice. The condition that joins two `open` calls with `&&` goes away, which also means that a failure belongs to one particular `open` call.

There is one real difference here. The present code uses `ASSERT_TRUE`, which returns from the test body. That macro cannot be used in a function that returns a `QByteArray`, since a fatal assertion needs a `void` function. I therefore use `EXPECT_TRUE` inside `contentsOf`. A file that does not open still fails the test, `readAll` then yields an empty array, and the remaining checks run as well. An `std::optional` result with an assertion at each call would keep the early exit, but it would bring back the lines I want to remove.

That empty array cannot hide a failure, because the `EXPECT_TRUE` has already recorded it. It is also harmless to the code after it. In the comparison, an empty first file fails `EXPECT_GT(bytes.size(), 0)` too. In the link table test, `parseRomLinks` gets a text of length 0, which holds no complete record, so the comparison with `kMaxRomRecords` fails as well. The reader sees an extra message or two, and the first still names the file.

Take the row with 39995 articles titled "Article 1". Today the loop creates numbers 1001 to 40995, expects `searchFileRoom(book).articles` to be 39995, finds `limit` null, expects the write not to throw and expects `kMaxRomRecords`, which is 40,000, records in the file. In the new test `corpusOf(39995, "Article 1")` creates the same numbers with the same fields, and the same three expectations follow one after another without a condition.

Now take the row with 39996 articles. Today the loop creates numbers 1001 to 40996, expects room for 39995, makes a temporary folder, tests `c.limit`, finds it set and goes on to the `try` block. Afterwards `corpusOf(c.articles, c.title)` gives the same corpus, the expectation is the same, and the `try` block follows directly. The row with 33000 articles and the longer title behaves in the same way, and its expected `0xFFFE / 2` is untouched. The two rows that remain both name a limit, so the loop no longer needs a null test.

The topics test keeps its lambda. It sets a section and topics for each article, which is specific to that test, and its three calls read well as they are. Only the part that it has in common with the large corpus moves out. The title is still moved into place, first into the parameter of `addArticle` and then into the article, so the resulting article is the same as before.

What the tests should pin down does not change: the largest corpus that fits is written with a full link table, a larger one is refused, and the keyword files are equal byte for byte from memory and from runs on disk. The new test keeps the boundary explicit, with 39995 accepted in one test and 39996 refused in the other. The number of large corpora built stays at three, so the running time should probably be about the same. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -12,6 +12,38 @@
 using namespace qm::builder;
 using qm::content::Encyclopedia;
 
+namespace {
+
+/// Adds an article of that number, title and category to `book`; the caller fills in the rest.
+qm::content::Article& addArticle(Encyclopedia& book, std::uint32_t number, std::string title,
+                                 std::string category)
+{
+    qm::content::Article& a = book.articles[number];
+    a.number = number;
+    a.title = std::move(title);
+    a.category = std::move(category);
+    return a;
+}
+
+/// A corpus of `articles` articles without text, numbered from 1001, all with the same title.
+Encyclopedia corpusOf(int articles, const std::string& title)
+{
+    Encyclopedia book;
+    for (int n = 1; n <= articles; ++n)
+        addArticle(book, std::uint32_t(1000 + n), title, "GEO");
+    return book;
+}
+
+/// The bytes of the file `name` in `dir`; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+} // namespace
+
 // A corpus larger than the search files can name is refused, the limit named, never cut
 // short: the RIN link table holds at most 40,000 records beside the range records, and title
 // numbers end at 65,534. The room counts the articles that fit, in number order.
@@ -23,29 +55,13 @@
         std::size_t fit;
         const char* limit;
     } cases[] = {
-        {39995, "Article 1", 39995, nullptr},
         {39996, "Article 1", 39995, "ROM_LINK.DAT holds at most 40,000 records"},
         {33000, "Article 12", 0xFFFE / 2, "TITLELNK.DAT names at most 65,534 slots"},
     };
     for (const auto& c : cases) {
-        Encyclopedia book;
-        for (int n = 1; n <= c.articles; ++n) {
-            qm::content::Article& a = book.articles[std::uint32_t(1000 + n)];
-            a.number = std::uint32_t(1000 + n);
-            a.title = c.title;
-            a.category = "GEO";
-        }
+        const Encyclopedia book = corpusOf(c.articles, c.title);
         EXPECT_EQ(searchFileRoom(book).articles, c.fit) << c.articles;
         QTemporaryDir dir;
-        if (!c.limit) {
-            EXPECT_NO_THROW(writeSearchFiles(book, dir.path()));
-            QFile romLinks(dir.path() + "/" + qm::kRomLinkFile);
-            ASSERT_TRUE(romLinks.open(QIODevice::ReadOnly));
-            const QByteArray text = romLinks.readAll();
-            const auto records = qm::parseRomLinks({text.constData(), std::size_t(text.size())});
-            EXPECT_EQ(records.size(), qm::kMaxRomRecords);
-            continue;
-        }
         try {
             writeSearchFiles(book, dir.path());
             ADD_FAILURE() << c.articles << " articles were written";
@@ -59,6 +75,18 @@
         }
         EXPECT_FALSE(QFile::exists(dir.path() + "/" + qm::kRomLinkFile));
     }
+}
+
+// The largest corpus that fits is written whole and fills the RIN link table to its last record.
+TEST(SearchFiles, ACorpusThatJustFitsFillsTheRinLinkTable)
+{
+    const Encyclopedia book = corpusOf(39995, "Article 1");
+    EXPECT_EQ(searchFileRoom(book).articles, 39995u);
+    QTemporaryDir dir;
+    EXPECT_NO_THROW(writeSearchFiles(book, dir.path()));
+    const QByteArray text = contentsOf(dir, qm::kRomLinkFile);
+    const auto records = qm::parseRomLinks({text.constData(), std::size_t(text.size())});
+    EXPECT_EQ(records.size(), qm::kMaxRomRecords);
 }
 
 // Occurrences beyond the writer's memory budget wait in sorted runs on disk; the files come out
@@ -83,12 +111,9 @@
     build(17, runs.path());
     for (const char* name : {qm::kKwIndexFile, qm::kKwReverseIndexFile, qm::kKwListFile,
                              qm::kKwReverseListFile, qm::kKwOccurrenceFile}) {
-        QFile a(memory.path() + "/" + name);
-        QFile b(runs.path() + "/" + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = a.readAll();
+        const QByteArray bytes = contentsOf(memory, name);
         EXPECT_GT(bytes.size(), 0) << name;
-        EXPECT_EQ(bytes, b.readAll()) << name;
+        EXPECT_EQ(bytes, contentsOf(runs, name)) << name;
     }
 }
 
@@ -99,10 +124,7 @@
     Encyclopedia book;
     auto article = [&](std::uint32_t number, std::string title, std::string section,
                        std::vector<std::string> topics) {
-        qm::content::Article& a = book.articles[number];
-        a.number = number;
-        a.title = std::move(title);
-        a.category = "PHY";
+        qm::content::Article& a = addArticle(book, number, std::move(title), "PHY");
         a.sections.push_back({std::move(section), 0, {}, {}});
         a.topics = std::move(topics);
     };
